The tests for message box captions hold the same knowledge in several places. The English check covers a single Yes/No box written inline. The German check has its own table, which spells out captions such as "&Ja", "&Nein" and "Abbrechen" again for each box. As a result, the OK, Cancel and Help buttons are not checked in English, and a new kind of box would have to be added separately for each language. Please have one description of the boxes serve both languages, with each caption written once per language. The existing German expectations must stay as they are.

The two tests ask the same question in two states of the process: which captions does a real box carry before and after Qt's German texts are installed? They answer it in different shapes, though. withoutTheTranslationTheButtonsStayEnglish compares one YesNo box against an inline list. standardButtonsAreGerman runs over four data rows: YesNo, YesNoCancel, OkCancel and OkHelp.

The German table mixes two kinds of knowledge. One is which buttons a BoxButtons value puts on the box and in which order they are read. The other is what each button is called in German. Because both are written into the same QStringList literals, "&Ja", "&Nein", "OK" and "Abbrechen" each appear in two rows. Giving the English test the same coverage in this style would mean copying the whole table and replacing the words.

I want to separate the two. A small struct, ButtonCaptions, holds the five words of one language, and addButtonRows turns such a set into the four rows. The row for YesNoCancel then says that the box shows yes, no and cancel, whatever the language calls them. Each language supplies its five words in its own _data function, so a further kind of box becomes one more row that both tests pick up.

I considered putting an English and a German column side by side in a single test. That does not work well here, because the comment above the English test says that the German texts stay for the rest of the process once they are loaded. All English rows have to finish before the first German one, and two test functions give exactly that order. The English function stays the first test, and its data function sits directly before it under the same comment. A plain QStringList of five captions would also do instead of a struct, but indices such as captions[3] are harder to read than captions.cancel.

The test bodies share their last step as well: fetch the row, show the box, compare. I move that into compareButtonTexts. QFETCH reads the current row of the running test, so it works from a free function. A failing QCOMPARE only returns from the function it stands in, which is why the call must be the last statement of each test. Nothing after it can then run on a failed comparison. The reported line will lie in the helper, but the test function and the row name still identify the case.

The OkCancel box shows the effect. Today the German row expects {"OK", "Abbrechen"}, and the English test never opens this box. With the shared rows, the German expectation is built from ok and cancel and is again {"OK", "Abbrechen"}, while the English test now opens the box too and expects {"OK", "Cancel"}. For YesNo nothing changes in either language: {"&Yes", "&No"} before the German texts are loaded, and {"&Ja", "&Nein"} after.

The new English words need some care, since the present English test only confirms "&Yes" and "&No". "OK", "Cancel" and "Help" are Qt's own source texts for these standard buttons. The German captions fit this, because "Abbrechen" and "Hilfe" carry no ampersand while "&Ja" and "&Nein" do, so the untranslated forms very probably have none either. A platform theme could in principle supply other captions, but the GUI tests are meant to run with the offscreen platform, where Qt's defaults should apply.

The setup around the comparison keeps its meaning when it runs per row. The English test creates an empty QTemporaryDir and checks that installGermanQtTexts returns false, and it now does so four times. That is harmless, because a failed installation loads nothing. It does mean that the console message about the missing file probably appears once per row. The German test keeps its static, so the default installation still happens only once, and the QVERIFY2 that names the missing package still comes before the comparison.

What the tests should pin down is that all four listed kinds of box show their full set of buttons, in order, in both languages. A button that is translated too early, or one left out of a box, then fails in a named row. The comment at the top should also say that the boxes are listed in one place, so that whoever adds a kind of box knows to extend addButtonRows.

@@ -3,6 +3,7 @@
  * English without Qt's German translation and turn German once it is installed. buttonTextsOf
  * queues a zero-delay timer before opening the real modal box; the timer runs inside the box's
  * event loop, reads the captions and rejects the box, which lets showMessageBox return.
+ * addButtonRows lists the boxes once; both languages are checked with that same list.
  */
 #include "GuiTestMain.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,15 @@
 #include <QTimer>
 
 namespace {
+
+// The captions of the standard buttons in one language.
+struct ButtonCaptions {
+    QString yes;
+    QString no;
+    QString ok;
+    QString cancel;
+    QString help;
+};
 
 // Shows a real box as the program shows it and returns the captions of its buttons, read
 // while it is open, in the order Yes, No, OK, Cancel, Help.
@@ -37,6 +47,28 @@
     return texts;
 }
 
+// Adds one row per kind of box, with the texts expected on its buttons in the language of
+// `captions`, in the order in which buttonTextsOf returns them.
+void addButtonRows(const ButtonCaptions &captions)
+{
+    QTest::addColumn<platform::BoxButtons>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("question") << platform::BoxButtons::YesNo << QStringList{captions.yes, captions.no};
+    QTest::addRow("question with cancel")
+        << platform::BoxButtons::YesNoCancel << QStringList{captions.yes, captions.no, captions.cancel};
+    QTest::addRow("ok and cancel") << platform::BoxButtons::OkCancel << QStringList{captions.ok, captions.cancel};
+    QTest::addRow("ok and help") << platform::BoxButtons::OkHelp << QStringList{captions.ok, captions.help};
+}
+
+// Shows the box of the current row and compares its captions. Must be the last statement of a
+// test: a failed comparison only returns from here.
+void compareButtonTexts()
+{
+    QFETCH(platform::BoxButtons, buttons);
+    QFETCH(QStringList, texts);
+    QCOMPARE(buttonTextsOf(buttons), texts);
+}
+
 } // namespace
 
 class tst_germanbuttons : public QObject {
@@ -47,33 +79,29 @@
     void initTestCase() { platform::installQtMessageBox(); }
 
     // Runs first: once loaded, the German texts stay for the rest of the process.
+    void withoutTheTranslationTheButtonsStayEnglish_data()
+    {
+        addButtonRows({"&Yes", "&No", "OK", "Cancel", "Help"});
+    }
     void withoutTheTranslationTheButtonsStayEnglish()
     {
         QTemporaryDir empty;
         // An empty folder holds no translation file, so installing reports false and nothing is
         // loaded.
         QVERIFY(!platform::installGermanQtTexts(empty.path()));
-        QCOMPARE(buttonTextsOf(platform::BoxButtons::YesNo), (QStringList{"&Yes", "&No"}));
+        compareButtonTexts();
     }
 
     void standardButtonsAreGerman_data()
     {
-        QTest::addColumn<platform::BoxButtons>("buttons");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addRow("question") << platform::BoxButtons::YesNo << QStringList{"&Ja", "&Nein"};
-        QTest::addRow("question with cancel")
-            << platform::BoxButtons::YesNoCancel << QStringList{"&Ja", "&Nein", "Abbrechen"};
-        QTest::addRow("ok and cancel") << platform::BoxButtons::OkCancel << QStringList{"OK", "Abbrechen"};
-        QTest::addRow("ok and help") << platform::BoxButtons::OkHelp << QStringList{"OK", "Hilfe"};
+        addButtonRows({"&Ja", "&Nein", "OK", "Abbrechen", "Hilfe"});
     }
     void standardButtonsAreGerman()
     {
-        QFETCH(platform::BoxButtons, buttons);
-        QFETCH(QStringList, texts);
         // The static makes the default installation happen only once across all data rows.
         static const bool loaded = platform::installGermanQtTexts();
         QVERIFY2(loaded, "qtbase_de.qm is missing: install the package qt6-translations-l10n");
-        QCOMPARE(buttonTextsOf(buttons), texts);
+        compareButtonTexts();
     }
 };
 
